Registering a server again does not bring a class's entries in line with its current description. If a class no longer declares a threading model, a ProgID, a version-independent ProgID or a type library, or the server no longer has an AppID, the old entry under the class key stays in the registry. `CurVer` under a ProgID lingers in the same way. A client then reads settings the server has dropped. After a successful re-registration, these optional entries should exist only if the current registration supplies them. First-time registrations, and those that supply them all, should end up with the same entries as today.

`WriteClass` treats the optional parts of a class as write-only. Each of `AppID`, `ProgID`, `VersionIndependentProgID`, `ThreadingModel` and `TypeLib` is guarded by an `if`, and when the guard fails nothing touches the registry. The comment above the function says so openly: values already in the registry for absent parts are not cleared. `WriteProgId` follows the same pattern for `CurVer`. On an empty registry this is correct, because leaving a part out and not having it are the same thing. They differ when an earlier registration of the same class did supply the part.

Take a class first registered with `threadingModel` set to `L"Free"` and later registered with `threadingModel` null. Under the present lines the second run rewrites the description and the `InprocServer32` path, skips the `ThreadingModel` write, and leaves `Free` beside the new path. Under the new lines the second run deletes that value, so `InprocServer32` carries only its default value, provided nothing else was stored there. If the second run passes `L"Both"` instead, both versions overwrite `Free` with `Both`.

`CurVer` has a sharper consequence. If a class keeps `versionIndependentProgId` as `TarnIf.ZrModule` but drops its `progId` of `TarnIf.ZrModule.1`, the present code leaves `TarnIf.ZrModule\CurVer` naming a versioned ProgID that the class no longer declares. With the change, that subkey goes when no `curVer` is passed. The call for the versioned name always passes a null `curVer`, so it now also removes any `CurVer` under that name. That is right, because `CurVer` belongs only on the version-independent name. Even if both names were the same text, the version-independent call runs second and writes `CurVer` back.

The simplest alternative is to delete the whole `CLSID` key before writing it. I reject that because it would also discard anything else stored below the class key, and a write failing halfway would leave the class with less than it had before. Removing just the parts this code manages keeps the effect narrow. It also lets each optional part be one operation that either writes the text or removes the old entry, so the two outcomes cannot drift apart.

Two forms are needed, because `AppID` and `ThreadingModel` are named values while `ProgID`, `VersionIndependentProgID`, `TypeLib` and `CurVer` are subkeys holding a default value. For subkeys, `Writer::Delete` already does the job through `DeleteTree`. For named values I need a helper that opens the key, calls `RegDeleteValue` and closes the key again. Both operations on `Writer` take empty text to mean absent, which matches the existing guards that treat a null pointer and an empty string alike. GUIDs go through a small function that yields empty text whenever `HasGuid` is false, so `GUID_NULL` also still counts as absent.

The usual case is that there is nothing to remove, so a missing entry must not become an error. `DeleteTree` already turns `ERROR_FILE_NOT_FOUND` into success, and the value helper does the same whether the key or the value is missing. Any other code, such as `ERROR_ACCESS_DENIED`, is kept by `Writer` as the first failure and stops the operations after it, like a failed write. A caller could therefore notice a failed removal as a failed registration, which I prefer to reporting success with a stale entry still in place.

The order of operations stays as it is, and so does the entry written for each part that is supplied. Servers such as the one behind `DllRegisterServer` should therefore see no difference while their tables stay the same. An `AppID` value added by hand to a class whose server declares none will disappear on the next registration. That follows from the server's tables being the source of these entries. The change does not go looking for a top-level ProgID key that the class used to name, since the current tables no longer say what it was called.

A test should register a class with every optional part, register it again with those parts null and `GUID_NULL` for the type library, and check that the four optional entries under the class key and `ThreadingModel` are gone while the `InprocServer32` path remains. A second case should keep the version-independent name, drop the versioned one and check that `CurVer` is gone. It is also worth registering a class without optional parts on a clean registry and expecting `S_OK`, since that run consists largely of removals that find nothing.

@@ -26,6 +26,9 @@
 bool HasGuid(const GUID* guid) { return guid && *guid != GUID_NULL; }
 
 std::wstring Text(const wchar_t* text) { return text ? text : L""; }
+
+// Empty for an absent id.
+std::wstring OptionalGuidText(const GUID* guid) { return HasGuid(guid) ? GuidText(*guid) : std::wstring(); }
 
 // Creates the key when it is missing and otherwise overwrites the value. A null valueName
 // addresses the default value of the key.
@@ -77,6 +80,17 @@
     return noKeys && noValues;
 }
 
+// A value that is gone already, or whose key is, counts as removed.
+LONG DeleteValue(const std::wstring& keyPath, const wchar_t* valueName) {
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, keyPath.c_str(), 0, KEY_WRITE, &key);
+    if (rc == ERROR_SUCCESS) {
+        rc = RegDeleteValue(key, valueName);
+        RegCloseKey(key);
+    }
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 // A key that is gone already counts as removed.
 LONG DeleteTree(const std::wstring& keyPath) {
     LONG rc = RegDeleteKey(HKEY_CLASSES_ROOT, keyPath.c_str());
@@ -111,6 +125,21 @@
     void Delete(const std::wstring& keyPath) {
         if (m_rc == ERROR_SUCCESS) m_rc = DeleteTree(keyPath);
     }
+    // For optional parts: empty text means absent, and then the entry that an earlier registration
+    // may have left is removed. The first form is for a named value, the second for a subkey that
+    // holds the text as its default value. Like Set, both do nothing after a failure.
+    void SetOrDeleteValue(const std::wstring& keyPath, const wchar_t* valueName, const std::wstring& value) {
+        if (!value.empty())
+            Set(keyPath, valueName, value);
+        else if (m_rc == ERROR_SUCCESS)
+            m_rc = DeleteValue(keyPath, valueName);
+    }
+    void SetOrDeleteKey(const std::wstring& keyPath, const std::wstring& value) {
+        if (!value.empty())
+            Set(keyPath, nullptr, value);
+        else
+            Delete(keyPath);
+    }
     // Wraps the Win32 code as a failed HRESULT: access denied, 5, becomes 0x80070005.
     HRESULT Result() const {
         return m_rc == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<unsigned long>(m_rc));
@@ -134,8 +163,8 @@
     w.Set(progId, nullptr, Text(c.description));
     w.Set(std::wstring(progId) + L"\\CLSID", nullptr, GuidText(*c.clsid));
     // CurVer leads from the version-independent name to the versioned one, so only the call for
-    // the former passes it.
-    if (curVer && *curVer) w.Set(std::wstring(progId) + L"\\CurVer", nullptr, curVer);
+    // the former passes it. Without one, a CurVer left from before is removed.
+    w.SetOrDeleteKey(std::wstring(progId) + L"\\CurVer", Text(curVer));
 }
 
 // A ProgID that another server has taken over since is not ours to remove.
@@ -147,20 +176,19 @@
 }
 
 // Writes the ProgIDs, which point to the class, and then the class key, which points back to them.
-// Optional parts are left out rather than written empty; values already in the registry for them
-// are not cleared.
+// Optional parts are left out rather than written empty, and what an earlier registration of the
+// class stored for them is removed, so the key matches the current tables.
 void WriteClass(Writer& w, const ServerRegistration& r, const ClassRegistration& c) {
     std::wstring key = L"CLSID\\" + GuidText(*c.clsid);
     WriteProgId(w, c.progId, c, nullptr);
     WriteProgId(w, c.versionIndependentProgId, c, c.progId);
     w.Set(key, nullptr, Text(c.description));
-    if (HasGuid(r.appId)) w.Set(key, L"AppID", GuidText(*r.appId));
-    if (c.progId && *c.progId) w.Set(key + L"\\ProgID", nullptr, c.progId);
-    if (c.versionIndependentProgId && *c.versionIndependentProgId)
-        w.Set(key + L"\\VersionIndependentProgID", nullptr, c.versionIndependentProgId);
+    w.SetOrDeleteValue(key, L"AppID", OptionalGuidText(r.appId));
+    w.SetOrDeleteKey(key + L"\\ProgID", Text(c.progId));
+    w.SetOrDeleteKey(key + L"\\VersionIndependentProgID", Text(c.versionIndependentProgId));
     w.Set(key + L"\\InprocServer32", nullptr, r.libraryPath);
-    if (c.threadingModel && *c.threadingModel) w.Set(key + L"\\InprocServer32", L"ThreadingModel", c.threadingModel);
-    if (HasGuid(c.typeLib)) w.Set(key + L"\\TypeLib", nullptr, GuidText(*c.typeLib));
+    w.SetOrDeleteValue(key + L"\\InprocServer32", L"ThreadingModel", Text(c.threadingModel));
+    w.SetOrDeleteKey(key + L"\\TypeLib", OptionalGuidText(c.typeLib));
 }
 
 // The version is part of the key path, so several versions can stand side by side under one
